A trace sink cannot use the trace itself. If a sink calls Record, AddSink or RemoveSink while it is handling a line, it tries to take a mutex that its own thread already holds, and the program hangs. A sink that answers one record with another, or that unregisters after the line it waited for, therefore cannot be written.

Let a sink make these calls from within its own call. Sinks must still see records in one common order. A sink added this way gets the records written after it was added, and a removed one gets no further lines.

Record takes the state mutex with a lock_guard, builds the line, and calls each sink while that lock is still held. AddSink and RemoveSink take the same mutex. std::mutex is not recursive, so a sink that calls any of the three locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever. The comment above the delivery loop only warns sink authors off; it offers them no way to do these things.

The restriction rules out natural sinks. One example is a sink that waits for a particular record and then removes itself; another is a sink that writes a follow-up record when it sees a certain kind. The destructor of TraceCapture also calls RemoveSink, so even destroying a capture inside a sink hangs today.

The obvious shortcut is std::recursive_mutex, but it only removes the hang. A nested Record would run the whole loop over the sinks before the outer loop has moved on. Later sinks would then see the nested record before the one that caused it, while the calling sink sees them the other way round. The file promises one common order, so that is not acceptable.

A recursive mutex would also leave the sink list unsafe. The sinks live in a std::vector that Record is iterating over. A nested emplace_back could reallocate the vector and move the std::function that is currently running, and a nested erase_if could destroy it. Both would replace a clear hang with memory corruption.

Releasing the mutex before calling the sinks is the other candidate. It loses more than it gains: two threads could then deliver their lines in different orders to different sinks, and RemoveSink could return while another thread is still inside the removed sink. The comment on the capture's destructor relies on no line arriving after it returns, so I keep delivery under the lock.

Instead, I give the state a queue of pending lines and keep a thread_local flag that is true while this thread is delivering. LockState takes the mutex unless the flag is set, because in that case an outer Record on the same thread already holds it. A nested Record builds its line, appends it to the queue and returns. The outermost Record drains the queue from the front, so each line goes through all its sinks before the next one starts. Other threads still wait on the mutex until the queue is empty.

Take two sinks, A registered first and B second, where A answers a "quit" record with a record of kind "seen". Today Record("quit", {{"exitCode", 3}}) calls A with {"kind":"quit","exitCode":3}, A calls Record, and the thread hangs before B gets anything. With the queue, A's call returns at once, B then receives the quit line, and after that both A and B receive {"kind":"seen"}. Both sinks see the same two lines in the same order.

The list needs stable elements, so the sinks move from a vector to a std::list of SinkEntry. Appending to a list during iteration leaves the running function where it is. Removal during a delivery only marks the entry as removed, since the sink may be removing itself. The delivery loop skips marked entries from then on, and the entry is erased when the delivery ends. Outside a delivery, RemoveSink still erases directly, and an unknown id still removes nothing.

A sink added during a delivery raises the question of which lines it should get. Ids are handed out in increasing order, so each pending line stores the value of nextId at the time it was recorded, and only sinks with a smaller id receive it. Suppose A has id 1 and, while handling a line stored with endId 2, adds a sink that gets id 2. That sink skips the current line, and it also skips anything A queued before adding it. A record written afterwards carries endId 3 and does reach it. This matches what AddSink means outside a delivery.

A sink may also throw. Today the exception leaves Record and the lock is released on the way out. The exception still propagates, but the flag has to be reset, or the thread would later touch the state without locking. The Delivery object does that in its destructor, where it also erases the marked sinks and drops lines that are still queued. I drop them deliberately, because otherwise the next unrelated Record would deliver stale lines first.

One hazard remains by design. A nested record goes to every registered sink, including the one that wrote it, so a sink that answers each line with another record keeps the queue from ever emptying. I don't want an arbitrary depth limit that silently loses records, so the comment in Record tells authors to be selective. The flag also belongs to one thread: a sink that starts another thread and waits for that thread to write a record still blocks, and the comment says so as well.

Existing callers should notice nothing. The platform code writes plain records such as "quit" and "pref", and the launcher adds a file sink from its options; for them the queue holds exactly one line, delivered before Record returns. The text of the line is built by the same dump call, and the check for an empty sink list still comes before any JSON is built. Tests that compare captured lines with exact strings therefore keep their expectations. The capture destructor's comment needs a small correction, because inside a sink it no longer waits for the Record in progress.

New tests should pin down the order with two sinks where the first writes a follow-up record, checking that both see the same sequence. Others should cover a sink that removes itself on its first line and gets no second one, and a sink added from inside another that sees only later records. A last case should have a sink throw after queueing a record, then check that the next Record from the same thread works and that the queued line does not turn up.

@@ -1,12 +1,15 @@
 /*
  * Turns trace records into single-line JSON and hands each line to the registered sinks. One
  * process-wide state holds the sink list, and its mutex covers both changes to the list and
- * delivery, so sinks see records in one common order. A capture is a sink that stores lines in
- * memory from construction until destruction.
+ * delivery, so sinks see records in one common order. A sink may itself write records and change
+ * the list; its records queue up behind the one being delivered. A capture is a sink that stores
+ * lines in memory from construction until destruction.
  */
 #include "platform/core/trace.h"
 
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,9 +19,24 @@
 
 namespace {
 
+struct SinkEntry {
+    int id;
+    Trace::Sink sink;
+    // Set instead of erasing the entry while a delivery is running.
+    bool removed = false;
+};
+
+struct PendingLine {
+    std::string line;
+    // Only sinks with a smaller id existed when the line was recorded.
+    int endId;
+};
+
 struct TraceState {
     std::mutex mutex;
-    std::vector<std::pair<int, Trace::Sink>> sinks;
+    // A list, so that a sink added by a running sink does not move the running one.
+    std::list<SinkEntry> sinks;
+    std::deque<PendingLine> pending;
     int nextId = 1;
 };
 
@@ -28,6 +46,35 @@
     static TraceState* state = new TraceState;
     return *state;
 }
+
+// True while this thread calls sinks, and so already holds the state's mutex.
+thread_local bool delivering = false;
+
+// Locks the state, except inside a sink, where the Record that called it holds the lock.
+std::unique_lock<std::mutex> LockState(TraceState& state)
+{
+    std::unique_lock<std::mutex> lock(state.mutex, std::defer_lock);
+    if (!delivering) lock.lock();
+    return lock;
+}
+
+// Spans one delivery. The end, also when a sink throws, drops the lines still pending and erases
+// the sinks removed meanwhile.
+class Delivery {
+public:
+    explicit Delivery(TraceState& state) : state_(state) { delivering = true; }
+    ~Delivery()
+    {
+        state_.pending.clear();
+        std::erase_if(state_.sinks, [](const SinkEntry& entry) { return entry.removed; });
+        delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    TraceState& state_;
+};
 
 nlohmann::ordered_json ToJson(const TraceValue& value)
 {
@@ -49,7 +96,7 @@
 void Record(std::string_view kind, std::initializer_list<TraceField> fields)
 {
     TraceState& state = State();
-    std::lock_guard lock(state.mutex);
+    const auto lock = LockState(state);
     // Without sinks no JSON is built, so an idle trace costs little more than the lock.
     if (state.sinks.empty()) return;
     nlohmann::ordered_json record;
@@ -58,27 +105,44 @@
     // value.
     for (const TraceField& field : fields) record[std::string(field.name)] = ToJson(field.value);
     // Invalid UTF-8 in a text is replaced rather than failing the record.
-    const std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // Sinks run under the non-recursive mutex, so a sink must not call Record, AddSink or
-    // RemoveSink.
-    for (const auto& [id, sink] : state.sinks) sink(line);
+    std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    state.pending.push_back({std::move(line), state.nextId});
+    // A record written by a sink waits here until every sink has seen the current one. It also
+    // reaches the sink that wrote it, so a sink must not answer each line with another record, nor
+    // wait for another thread that uses the trace.
+    if (delivering) return;
+    const Delivery delivery(state);
+    while (!state.pending.empty()) {
+        const PendingLine next = std::move(state.pending.front());
+        state.pending.pop_front();
+        for (const SinkEntry& entry : state.sinks) {
+            if (!entry.removed && entry.id < next.endId) entry.sink(next.line);
+        }
+    }
 }
 
 int AddSink(Sink sink)
 {
     TraceState& state = State();
-    std::lock_guard lock(state.mutex);
+    const auto lock = LockState(state);
     const int id = state.nextId++;
-    state.sinks.emplace_back(id, std::move(sink));
+    state.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void RemoveSink(int sinkId)
 {
     TraceState& state = State();
-    std::lock_guard lock(state.mutex);
+    const auto lock = LockState(state);
     // An unknown id removes nothing.
-    std::erase_if(state.sinks, [sinkId](const auto& entry) { return entry.first == sinkId; });
+    if (delivering) {
+        // The sink may be removing itself, so its function has to outlive the call.
+        for (SinkEntry& entry : state.sinks) {
+            if (entry.id == sinkId) entry.removed = true;
+        }
+        return;
+    }
+    std::erase_if(state.sinks, [sinkId](const SinkEntry& entry) { return entry.id == sinkId; });
 }
 
 int AddFileSink(const std::string& path)
@@ -111,7 +175,8 @@
 {
 }
 
-// Waits for a Record in progress, so no line arrives after this returns.
+// Waits for a Record in progress, unless called by one of its sinks. Either way no line arrives
+// after this returns.
 TraceCapture::~TraceCapture() { Trace::RemoveSink(sinkId_); }
 
 std::vector<std::string> TraceCapture::Lines() const
